The reverse geocoding test gets the same address back whatever position is requested, so a mix-up of latitude and longitude would go unnoticed. Make the test's service answer according to the position, and check lookups for two positions that differ only in coordinate order.

The test's server picks its answer from the request head, but for reverse lookups it looks only for "/reverse?". Any such request gets Main St in Springfield. The script sets Latitude to 1 and Longitude to 2 and then checks the street and city, so it proves that the answer is parsed, not that the right position is sent. If the two values were swapped on the way to the service, or a fixed position were sent, the output would still end in "TRUE Main St, Springfield".

I let the server read the coordinates. A request containing both "lat=1" and "lon=2" gets Main St, and any other reverse request gets Harbour Rd in Riverton. The script then reuses the same object with Latitude 2 and Longitude 1. With the present lines, that second lookup would print Main St again; with the new ones it must print "TRUE Harbour Rd, Riverton". If the coordinates were swapped, the first lookup would get Harbour Rd and the second Main St, so both parts of the expected text would fail. Reusing the object also shows that a second launch sends the new position and replaces the earlier street and city.

Another way is to store the request heads and compare them after the script. That would share data between the server's own thread and the test, and it would tie the test to the exact request text. Geocoder.h documents the lat and lon parameters but not how their numbers are written. Matching the start of each value accepts both "lat=1" and "lat=1.000000". It would also accept a latitude of 12, which does no harm because the script asks for only two positions.

The address search keeps its behaviour: Nowhere still gets an empty list, and any other query still gets the Madrid result. The body now depends on two separate questions, so I use a small lambda for the text search and a plain if/else instead of nesting another conditional expression. The comment above the server has to describe the new rule as well.

@@ -109,15 +109,20 @@
 
 TEST_F(MapScript, GeocodingAnswersThroughTheProjectsService)
 {
-    // The server reads the request head up to the blank line. A /reverse request gets an address,
-    // a query for Nowhere gets an empty list, and any other query gets one result.
+    // The server reads the request head up to the blank line. A /reverse request for latitude 1
+    // and longitude 2 gets Main St and one for another position Harbour Rd; a query for Nowhere
+    // gets an empty list, and any other query gets one result.
     LoopbackServer server([](Connection& c) {
         std::string head;
         if (!c.readUntil("\r\n\r\n", head))
             return;
-        const std::string body = head.find("/reverse?") != std::string::npos
-                                     ? R"({"lat":"1","lon":"2","address":{"road":"Main St","city":"Springfield"}})"
-                                     : head.find("q=Nowhere") != std::string::npos ? "[]" : R"([{"lat":"40.5","lon":"-3.25","display_name":"Madrid"}])";
+        const auto asks = [&head](const char* text) { return head.find(text) != std::string::npos; };
+        std::string body;
+        if (asks("/reverse?"))
+            body = asks("lat=1") && asks("lon=2") ? R"({"lat":"1","lon":"2","address":{"road":"Main St","city":"Springfield"}})"
+                                                  : R"({"lat":"2","lon":"1","address":{"road":"Harbour Rd","city":"Riverton"}})";
+        else
+            body = asks("q=Nowhere") ? "[]" : R"([{"lat":"40.5","lon":"-3.25","display_name":"Madrid"}])";
         // Content-Length is the body's byte count, and Connection: close ends each answer.
         c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
                 + "\r\nConnection: close\r\n\r\n" + body);
@@ -131,9 +136,12 @@
                                  "Write(g.LaunchGeocoding = erOk, ' ', g.ResultLatitude:0:2, ' ', g.ResultLongitude:0:2, ' ', g.ResultAddress, '|');\n"
                                  "g.Address := 'Nowhere'; Write(g.LaunchGeocoding = erZeroResults, '|'); g.Free;\n"
                                  "r := TWebGMapsReverseGeocoding.Create(nil); r.Latitude := 1; r.Longitude := 2;\n"
+                                 "Write(r.LaunchReverseGeocoding = erOk, ' ', r.ResultStreet, ', ', r.ResultCity, '|');\n"
+                                 // The same numbers the other way round are another place.
+                                 "r.Latitude := 2; r.Longitude := 1;\n"
                                  "Write(r.LaunchReverseGeocoding = erOk, ' ', r.ResultStreet, ', ', r.ResultCity); r.Free;"),
                   QStringLiteral("var g: TWebGMapsGeocoding; r: TWebGMapsReverseGeocoding;")),
-              QStringLiteral("TRUE 40.50 -3.25 Madrid|TRUE|TRUE Main St, Springfield"));
+              QStringLiteral("TRUE 40.50 -3.25 Madrid|TRUE|TRUE Main St, Springfield|TRUE Harbour Rd, Riverton"));
     // EXPECT_EQ does not return on failure, so the default URL is always restored.
     map::setDefaultGeocoderUrl(before);
 }
